The placement tests for the opening window cover few directions. Among windows that already fit in size, the table only tries one that lies too far right. It has no case for one that sits too low, for a panel at the top, for a screen left of the first, or for an area that just holds the minimum. The check that the frame lies inside the area is also skipped for any case placed at the minimum size. Cover these cases, and check the rule over a broad range of positions and sizes, including fitting a window twice, so that a regression in any direction shows up.

The placement rule is a pure function. It takes an available area, a frame, a wanted geometry and a minimum size, and it returns a client geometry. The table in `placementRule_data` feeds it hand-picked rectangles, and `placementRule` compares the result with an expected rectangle. That structure is sound, so the weakness lies in which inputs the rows choose and in the condition that guards the second check.

The rows lean towards windows that are too tall or that open near the top-left corner. The case that fits in size but lies partly outside is represented by one row, which starts at x 400 on the laptop and must end at 158. Nothing asks what happens when a window of a fitting height hangs over the bottom edge. A mistake in the vertical clamp could therefore pass, because an oversized window fills the whole height and ends at the top whatever the clamp does.

The guard in `placementRule` is the second problem. The containment check runs only when the expected size is greater than 846 wide and greater than 621 high, so it uses the expected size to guess whether the area was big enough. Those are different questions. A window that asks for exactly 846x621 on a 1366x768 screen has plenty of room, yet the guard is false and the containment check is skipped.

An example shows the difference. Take the laptop area and a wanted geometry of 1000,500 846x621. The frame adds 1 pixel on the right and 4 at the bottom, so the furthest left edge is 1366 - 1 - 846 = 519 and the furthest top edge is 768 - 4 - 621 = 143. The expected result is 519,143 846x621. Under the present condition, such a row would compare the text and then skip containment. With the condition based on the area, the room inside the frame is 1364x740, which exceeds the minimum, and the check runs.

So I make the guard ask the real question: does the area, with the frame taken off, hold the minimum size? The 800x600 row still fails that test, and rightly so, because there the window is allowed to stick out. An area of 848x649 is the exact boundary, since 846 + 2 and 621 + 28 give those numbers. It deserves a row of its own, because a strict comparison in the wrong place would show there first.

The table also needs rows at the other boundaries. On the desktop, 1918x1052 at 1,24 fills the screen exactly and must stay unchanged, while one pixel more in each direction must come back to that same size. A 28-pixel panel at the top moves the area's origin to y 28, so the client must start at y 52 and be 712 high. That catches code that uses the area's height but forgets its top. A screen to the left of the first one brings negative coordinates, where a clamp that assumes the origin is at zero goes wrong.

More rows alone do not give confidence in every direction, because each one is a single point. The contract in `windowfit.h` is precise enough to be checked as properties: the window keeps its size and place when it fits, shrinks only as much as it must, and moves only as little as it must. I therefore add a sweep that places four window sizes on a grid of offsets around three areas and checks those properties at every point. The hand-written rows stay, because they document concrete numbers and are easier to read when one fails.

I considered computing the expected rectangle in the sweep with the usual clamp formula and comparing it. That would probably repeat the implementation almost word for word, and a shared misunderstanding would then pass. Properties are independent of how the answer is reached. The frame must be inside, the size must be the wanted size bounded to the room, and on each axis the window must either stay where it asked to be or lie against the edge it had crossed.

That last property needs care when a window is wider than the room. The result then fills the room and touches both edges, while the wanted rectangle crosses at least one of them. The helper accepts either edge, provided the wanted rectangle really reached past it. For a window that fits in size, only one edge can have been crossed, so the check leaves exactly one acceptable position. A window that was already inside may not move at all.

For a concrete sweep point, take the desktop, the minimum size and an offset of 1200,600. The wanted right and bottom sides lie beyond the screen. The result must be 1073,455 846x621, because 1920 - 1 - 846 is 1073 and 1080 - 4 - 621 is 455. Containment forces the window to move, and the edge property accepts only the position flush with the right and bottom of the room. Today's table has no row that exercises this.

Fitting twice matters because of how the rule is used. `fitIntoScreen` brings the window in at once, and again once a window manager has put its frame around it. A rule that drifted on a second pass would nudge the window after it appeared. Every table row therefore also fits its own result again and expects no change. The sweep goes one step further: it fits with no frame first and then with the real one, and it expects the same place as a single pass with the frame. That follows from the contract, because the framed room lies inside the bare area.

The frame and the minimum are now needed by two tests, so they become named constants next to the helpers instead of numbers repeated in each body. The comment above the table mentions a single panel at the bottom, which becomes false with the top panel row, so it has to be corrected as well. The sweep's areas all have room for the minimum, and this is why its containment check needs no condition.

I keep the test that opens the real window as it is. Its result also depends on the platform plugin and on the width the tabs need, so exact positions there would be fragile, whereas the pure rule can be pinned down completely. In the sweep, each failure message carries the wanted and the placed rectangle, because a failing grid point is useless without knowing which one it was. The grid has 17 steps in each direction and four sizes, which makes 1156 placements per area. That is plain integer arithmetic and should not noticeably lengthen the run.

@@ -26,6 +26,23 @@
     return nullptr;
 }
 
+// The frame and the minimum size of the window in the placement cases.
+constexpr QMargins windowFrame(1, 24, 1, 4);
+constexpr QSize windowMinimum(846, 621);
+
+// Whether the window stayed where it asked to be or, in a direction in which it reached
+// past an edge of the room (the area inside the frame), now lies against that edge.
+bool movedOnlyToEdge(const QRect& room, const QRect& wanted, const QRect& placed)
+{
+    const bool horizontal = placed.left() == wanted.left()
+        || (wanted.left() < room.left() && placed.left() == room.left())
+        || (wanted.right() > room.right() && placed.right() == room.right());
+    const bool vertical = placed.top() == wanted.top()
+        || (wanted.top() < room.top() && placed.top() == room.top())
+        || (wanted.bottom() > room.bottom() && placed.bottom() == room.bottom());
+    return horizontal && vertical;
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -41,8 +58,8 @@
     void cleanup() { bed.tearDown(); }
 
     // The window as it asks to open (at the screen's corner, or where a geometry saved
-    // on another screen puts it), with a frame of 1, 24, 1, 4 pixels and a minimum of
-    // 846x621, on each screen's available area (one with a 28-pixel bottom panel).
+    // on another screen puts it), with windowFrame and windowMinimum, on each screen's
+    // available area (also with a 28-pixel panel at the bottom or at the top).
     void placementRule_data()
     {
         QTest::addColumn<QRect>("available");
@@ -54,22 +71,41 @@
         // Fits: unchanged, wherever it is inside.
         QTest::newRow("1920x1080, fits") << desktop << QRect(1, 24, 1207, 800) << QRect(1, 24, 1207, 800);
         QTest::newRow("1920x1080, fits further in") << desktop << QRect(300, 200, 1207, 800) << QRect(300, 200, 1207, 800);
+        // Fills the area to the pixel, and one pixel more each way.
+        QTest::newRow("1920x1080, filled") << desktop << QRect(1, 24, 1918, 1052) << QRect(1, 24, 1918, 1052);
+        QTest::newRow("1920x1080, one pixel over") << desktop << QRect(1, 24, 1919, 1053) << QRect(1, 24, 1918, 1052);
         // 800 + 28 frame pixels are more than 768: as high as the area allows, frame at its top.
         QTest::newRow("1366x768") << laptop << QRect(1, 24, 1207, 800) << QRect(1, 24, 1207, 740);
         QTest::newRow("1366x768, frame off the top") << laptop << QRect(0, 0, 1207, 800) << QRect(1, 24, 1207, 740);
         QTest::newRow("1280x720") << smallLaptop << QRect(1, 24, 1207, 800) << QRect(1, 24, 1207, 692);
         QTest::newRow("1366x768 with a bottom panel") << QRect(0, 0, 1366, 740) << QRect(1, 24, 1207, 800)
                                                       << QRect(1, 24, 1207, 712);
+        QTest::newRow("1366x768 with a top panel") << QRect(0, 28, 1366, 740) << QRect(1, 24, 1207, 800)
+                                                   << QRect(1, 52, 1207, 712);
+        // Only the height is too much: the place across the screen is kept.
+        QTest::newRow("1366x768, too tall further in") << laptop << QRect(150, 24, 1207, 800) << QRect(150, 24, 1207, 740);
         // Fits in size but lies partly outside: moved in, size kept.
+        QTest::newRow("1366x768, too far left") << laptop << QRect(-300, 24, 1207, 640) << QRect(1, 24, 1207, 640);
+        QTest::newRow("1366x768, too far down") << laptop << QRect(1, 400, 1207, 640) << QRect(1, 124, 1207, 640);
+        QTest::newRow("1366x768, minimum past the corner") << laptop << QRect(1000, 500, 846, 621)
+                                                           << QRect(519, 143, 846, 621);
         QTest::newRow("1366x768, too far right") << laptop << QRect(400, 24, 1207, 640) << QRect(158, 24, 1207, 640);
         // A geometry saved on a bigger screen: as big as the area, moved in.
         QTest::newRow("1366x768, saved on a desktop") << laptop << QRect(1500, 900, 1800, 1000) << QRect(1, 24, 1364, 740);
         QTest::newRow("1280x720, saved on a desktop") << smallLaptop << QRect(1, 24, 1880, 1030) << QRect(1, 24, 1278, 692);
+        // A second screen to the left of the first: its positions are negative.
+        const QRect leftLaptop(-1366, 0, 1366, 768);
+        QTest::newRow("1366x768 left of a desktop") << leftLaptop << QRect(-1365, 24, 1207, 800)
+                                                    << QRect(-1365, 24, 1207, 740);
+        QTest::newRow("saved on the desktop, opened on the left laptop")
+            << leftLaptop << QRect(100, 100, 1207, 640) << QRect(-1208, 100, 1207, 640);
         // A second screen to the right of the first.
         QTest::newRow("1366x768 right of a desktop") << QRect(1920, 0, 1366, 768) << QRect(1921, 24, 1207, 800)
                                                      << QRect(1921, 24, 1207, 740);
         QTest::newRow("saved on the desktop, opened on the laptop")
             << QRect(1920, 0, 1366, 768) << QRect(100, 100, 1207, 800) << QRect(1921, 24, 1207, 740);
+        // Just room for the window's minimum and its frame.
+        QTest::newRow("848x649") << QRect(0, 0, 848, 649) << QRect(1, 24, 1207, 800) << QRect(1, 24, 846, 621);
         // Smaller than the window's minimum: at the minimum, frame at the area's corner.
         QTest::newRow("800x600") << QRect(0, 0, 800, 600) << QRect(1, 24, 1207, 800) << QRect(1, 24, 846, 621);
     }
@@ -79,11 +115,47 @@
         QFETCH(QRect, available);
         QFETCH(QRect, wanted);
         QFETCH(QRect, placed);
-        const QMargins frame(1, 24, 1, 4);
-        const QRect result = fittedWindowGeometry(available, frame, wanted, QSize(846, 621));
+        const QRect result = fittedWindowGeometry(available, windowFrame, wanted, windowMinimum);
         QCOMPARE(text(result), text(placed));
-        if (placed.size().width() > 846 && placed.size().height() > 621)
-            QVERIFY(available.contains(result.marginsAdded(frame)));
+        // Inside wherever the area has room for the minimum.
+        const QRect room = available.marginsRemoved(windowFrame);
+        if (room.width() >= windowMinimum.width() && room.height() >= windowMinimum.height())
+            QVERIFY(available.contains(result.marginsAdded(windowFrame)));
+        // A window once placed stays there when it is fitted again.
+        QCOMPARE(text(fittedWindowGeometry(available, windowFrame, result, windowMinimum)), text(result));
+    }
+
+    // Wherever the window asks to open, on a screen with room for its minimum: its frame
+    // ends up inside, it is made no smaller than the screen demands, and it moves only
+    // from beyond an edge up to that edge.
+    void placementFromAnywhere_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080);
+        QTest::newRow("1366x768 right of a desktop") << QRect(1920, 0, 1366, 768);
+        QTest::newRow("1280x720 left of a desktop") << QRect(-1280, 0, 1280, 720);
+    }
+
+    void placementFromAnywhere()
+    {
+        QFETCH(QRect, available);
+        const QRect room = available.marginsRemoved(windowFrame);
+        for (const QSize& size : {windowMinimum, QSize(1207, 640), QSize(1207, 800), QSize(2000, 1100)}) {
+            for (int dx = -2400; dx <= 2400; dx += 300) {
+                for (int dy = -1200; dy <= 1200; dy += 150) {
+                    const QRect wanted(available.topLeft() + QPoint(dx, dy), size);
+                    const QRect result = fittedWindowGeometry(available, windowFrame, wanted, windowMinimum);
+                    const QString what = QStringLiteral("%1 placed at %2").arg(text(wanted), text(result));
+                    QVERIFY2(room.contains(result), qPrintable(what));
+                    QVERIFY2(result.size() == size.boundedTo(room.size()), qPrintable(what));
+                    QVERIFY2(movedOnlyToEdge(room, wanted, result), qPrintable(what));
+                    // Fitted before it has a frame and again with it: the same place.
+                    const QRect unframed = fittedWindowGeometry(available, QMargins(), wanted, windowMinimum);
+                    const QRect again = fittedWindowGeometry(available, windowFrame, unframed, windowMinimum);
+                    QVERIFY2(again == result, qPrintable(what + QStringLiteral(", in two steps at ") + text(again)));
+                }
+            }
+        }
     }
 
     // The window itself, on each screen: its frame lies inside the screen's available
